A callable connected to an event for just one stretch of a script has to be taken off again by hand. Today that means keeping the Connection and calling `disconnect()` in a `finally`, and a forgotten call leaves the callable receiving deliveries long after its purpose has ended. Let a Connection be used in a Python `with` statement, so that leaving the block disconnects it, also when an exception ends the block, and that exception still reaches the caller. Starting a block with a connection that is already disconnected should raise ValueError, because the callable would hear nothing. The docstrings should explain this use.

The `Connection` class bound in `AddEvents` offers three things to Python: `disconnect`, and the read-only properties `connected` and `callback`. There is no `__enter__` or `__exit__`, so a Connection cannot stand in a `with` statement. A script that wants a callable attached for one measurement has to write `try` and `finally` around the work and remember the `disconnect()` call itself.

Suppose a script connects `seen.append` and then runs an operation that raises. Under the present lines, `with event.connect(seen.append):` fails before the body starts, because Python finds no context manager methods on the object. The plain form without `finally` skips `disconnect()` when the operation raises, so `connected` stays True and later events still go to `seen.append`. With the two methods in place, the same `with` line runs the body, the exception leaves the block, `connected` is False afterwards, and the caller receives the original exception.

I put the behaviour on Connection and not on Event. An Event lives as long as its control and can have many listeners, so entering one has no obvious meaning. A Connection is exactly one callable on one event, and `connect` already returns it, so `with event.connect(callback):` needs no new way of connecting. A block that called `Event.disconnect` with the callable on leaving would be worse, since that drops every connection of the callable, including one made elsewhere in the script. Disconnecting the Connection itself touches only the one that the block was given.

`EnterConnection` takes and returns a `std::shared_ptr<Connection>`. The class is bound with that holder, so pybind11 finds the already registered instance, and the name after `as` is the same Python object that `connect` returned. Returning a copy of the struct would be wrong, because its `connected` flag would then drift away from the one that the event looks at.

The case that needs a decision is a connection that was disconnected before the block starts. `Connection` has no operation to connect it again, so the body would run without its callable ever being called, and the script would only see an empty result. Raising ValueError at the `with` line points at the mistake. Reconnecting silently would undo an explicit `disconnect()` and change the order in which callables run. For an event whose name is `Tick`, the message reads "the connection to Tick is already disconnected". The event is held through a `weak_ptr`, so the helper locks it and leaves the name out if the event is gone.

Leaving is simpler. `ExitConnection` calls `Disconnect` and returns nothing, which Python sees as None, so an exception from the body is not swallowed. The `disconnect` docstring already promises that a second call does nothing, so a body that disconnects early, or two nested blocks on one connection, end without an error. The three exception arguments are taken as `py::object`, which accepts the None values that Python passes when the block ends normally. I give them names instead of taking `*args`, because `AddTextSignatures` turns the pybind11 signatures into CPython's form, and plain named parameters are the shape it certainly meets already in `connect`.

Threads deserve one thought, because the Event docstring says that callables may run on the background poller's thread. Connections are dropped with the GIL held, and pybind11 holds it when it calls `ExitConnection`, so no extra locking is needed here. If a callable releases the GIL while it runs on the poller, it can probably still be finishing when the block ends, but the same is true of a direct `disconnect()`, so I do not try to wait for it.

The docstrings have to follow, since they are where a Python user learns about this. The Connection text describes the block and the ValueError, the Event text gets a short example, and the `connect` text says that its result can be used this way. The text of `Event.disconnect` also says what happens when a connection is dropped there inside its own block. Existing calls to `connect` and `disconnect` behave as before, because the bindings around them are unchanged.

A test should check that the object bound by `as` is the one that `connect` returned, that `connected` is True inside the block and False after it, and that `len(event)` returns to its earlier value. It should also raise inside a block and expect that same exception outside, with the connection gone. Two more cases are worth pinning down: calling `disconnect()` in the body must leave the end of the block quiet, and entering a disconnected connection must raise ValueError without running the body. A second connection of the same callable, made outside the block, should still be connected afterwards.

@@ -13,21 +13,59 @@
 
 namespace tqivi::python {
 
+namespace {
+
+// Connection.__enter__: hands back the same Python object, which the shared_ptr holder finds. A
+// connection that is already disconnected has no way to be connected again, so the block would
+// run without its callable ever being called; that raises instead of passing silently.
+std::shared_ptr<Connection> EnterConnection(std::shared_ptr<Connection> connection) {
+    if (!connection->connected) {
+        const std::shared_ptr<Event> event = connection->event.lock();
+        const std::string target = event ? " to " + event->Name() : std::string();
+        throw py::value_error("the connection" + target + " is already disconnected");
+    }
+    return connection;
+}
+
+// Connection.__exit__: returns None, so an exception that ends the block goes on to the caller.
+// The block may have disconnected the connection itself; a second Disconnect does nothing.
+void ExitConnection(Connection& connection, const py::object& /*excType*/,
+                    const py::object& /*excValue*/, const py::object& /*traceback*/) {
+    connection.Disconnect();
+}
+
+}  // namespace
+
 // Both classes are held by shared_ptr, matching the shared_ptrs that Event::Connect returns and
 // that DCPower's event properties hand out, so Python shares ownership with the C++ side.
 void AddEvents(py::module_& m) {
     py::class_<Connection, std::shared_ptr<Connection>>(m, "Connection",
-                                                        "One callable connected to an event.")
+                                                        R"(One callable connected to an event.
+
+In a with statement the connection lasts as long as the block: leaving the block disconnects it,
+also when an exception ends the block, and the exception goes on to the caller. Entering a block
+with a connection that is already disconnected raises ValueError.)")
         .def("disconnect", &Connection::Disconnect, "Stops the deliveries; twice does nothing.")
+        .def("__enter__", &EnterConnection,
+             "Returns the connection; raises ValueError if it is already disconnected.")
+        .def("__exit__", &ExitConnection, py::arg("exc_type"), py::arg("exc_value"),
+             py::arg("traceback"), "Disconnects; an exception from the block goes on.")
         .def_property_readonly("connected", [](const Connection& c) { return c.connected; })
         .def_property_readonly("callback", [](const Connection& c) { return c.callback; });
     py::class_<Event, std::shared_ptr<Event>>(m, "Event", R"(One event of a control.
 
 connect(callable) returns a Connection; callables are called in connection order, on the thread
 that runs the core (the caller's, or the background poller's). An exception a callable raises
-reaches the caller of the operation that raised the event, after the other callables ran.)")
+reaches the caller of the operation that raised the event, after the other callables ran.
+
+To listen during one block only, use the Connection in a with statement:
+
+    with event.connect(callback):
+        ...  # callback is called for events raised here
+)")
         .def("connect", &Event::Connect, py::arg("callback"),
-             "Calls callback with the event's arguments from now on.")
+             "Calls callback with the event's arguments from now on, or until the end of the "
+             "block when the returned Connection is used in a with statement.")
         .def(
             "disconnect",
             [](Event& e, const py::object& target) {
@@ -41,7 +79,9 @@
                 return e.Disconnect(target);
             },
             py::arg("callback"),
-            "Disconnects a Connection, or every connection of a callable; returns how many.")
+            "Disconnects a Connection, or every connection of a callable; returns how many. "
+            "A Connection disconnected inside its own with block stays disconnected, and "
+            "leaving the block then does nothing more.")
         .def("__len__", &Event::Count)
         .def("__repr__", [](const Event& e) { return "<tqivi.Event " + e.Name() + ">"; });
 }
